The Preview panel shows a symbol at several sizes, down to a few pixels, and at those sizes it is hard to see which pixels are painted. The panel offers no closer look, so the user has to judge the details by eye. While the left mouse button is held on the preview picture, a framed square at the pointer should show the pixels there four times as large. It should follow the pointer, stay inside the picture and disappear when the button is released or the panel is hidden. The picture that the panel hands to other code must stay free of it.

The nested class Picture does one thing today: its paintEvent draws panel_.picture() at (0, 0) and nothing else. It handles no mouse input, so pressing a button on the preview has no effect. The declaration of entryPreview says that a symbol stands at sizes from 310 pixels down to a few. The small sizes are the ones where a user wants to know whether two lines have merged or a gap has survived, and they are also the ones that are hardest to see.

I want a magnifier that exists while the left button is held. The state it needs is a single optional point, lensAt_, which is empty when no lens is shown. A press and each move with the button held set the point, and a release clears it; each of these asks for a repaint. The lens is then drawn in paintEvent, over the picture that has just been produced. If the entry changes while the button is down, the next paint therefore magnifies the new picture and not an old one.

The alternative is to ask entryPreview for a bigger picture and show a part of it. That would answer a different question. Its declaration promises lines one pixel wide at every size, so a larger preview is probably a new rendering and not an enlargement of the pixels that the map will show. Copying a square of the finished QImage into a larger square keeps exactly the pixels under examination. I leave QPainter's smooth transform off, so each pixel becomes a plain 4 by 4 block.

PreviewPanel::picture() must not contain the lens. The panel's test reads the preview through that function, and its callers expect the entry alone. Drawing the lens inside Picture::paintEvent keeps it on the screen only, and the class comment now says so.

The geometry needs care at the edges. The lens is 96 pixels wide and high, and at a zoom of 4 it shows 24 by 24 pixels of the picture. Both squares are centred on the pointer and then moved just far enough to lie within the widget, so one helper, squareWithin, serves both. It relies on the bounds being at least as large as the square. The minimum size of 160 by 120 guarantees that for a side of 96, and I record this dependency next to setMinimumSize. Because the pointer can leave the widget while the button is held, the same clamping also keeps the lens at the nearest edge in that case.

Take a picture of 280 by 210, which is half of DefaultPreviewSize. With the button held at (200, 100), the present code shows just the plain picture. With the lens, the source square starts at (188, 88) and the lens at (152, 52), so pixel (200, 100) fills the block from (200, 100) to (203, 103), right at the pointer. Near the corner, at (2, 2), the source square would start at (-10, -10) and the lens at (-46, -46). Both move to (0, 0), and pixel (2, 2) fills the block from (8, 8) to (11, 11).

Other buttons should behave as they do now. QWidget's own handlers ignore mouse events so that they reach the parent, and I pass on presses and releases of other buttons, as well as moves without a lens, to those handlers. A quick second press arrives as a double click, which QWidget forwards to mousePressEvent, so it shows the lens too. If the panel is hidden while the button is down, the release may never arrive. For that reason hideEvent clears the point, and the panel does not come back with a lens stuck on it.

Each move of the lens repaints the widget and so produces the picture again. I accept that cost: it arises only while the button is held, and several moves between two frames still cost one picture because update() merges them. Keeping a copy of the picture would need a second rule for when that copy is out of date, which is a poor trade for a brief gesture.

A test should press the left button on the picture widget, grab it, and check that a block inside the lens has the colour of the matching pixel from picture(). It should repeat this in a corner, then release the button and check that the grab equals the one taken before the press. Further cases should cover the right button, which must show no lens, and hiding the panel during a press. Finally, picture() should return the same image while the lens is up as it does without it.

@@ -3,6 +3,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/edit_form.h"
 #include "app/numbered_text.h"
@@ -13,22 +15,78 @@
 
 constexpr int SizeRadiusText = 402;
 
+// The lens: a square of the screen that shows the picture's pixels LensZoom times as large.
+constexpr int LensSide = 96;
+constexpr int LensZoom = 4;
+
+// The square of the given side around centre, moved as little as it takes to lie within
+// bounds, which must be at least as large.
+QRect squareWithin(const QRect& bounds, QPoint centre, int side) {
+    const int left = std::clamp(centre.x() - side / 2, bounds.left(), bounds.right() + 1 - side);
+    const int top = std::clamp(centre.y() - side / 2, bounds.top(), bounds.bottom() + 1 - side);
+    return QRect(left, top, side, side);
+}
+
 }  // namespace
 
 // Draws the preview when painted, so that any number of changes between two frames cost one
-// picture, and a hidden panel costs nothing.
+// picture, and a hidden panel costs nothing. While the left button is held, a lens at the
+// pointer enlarges the pixels there; it is on the screen only, not in PreviewPanel::picture().
 class PreviewPanel::Picture : public QWidget {
   public:
     explicit Picture(PreviewPanel& panel) : QWidget(&panel), panel_(panel) {
-        setMinimumSize(160, 120);
+        setMinimumSize(160, 120);  // at least LensSide either way, so that the lens fits
     }
     QSize sizeHint() const override { return DefaultPreviewSize / 2; }
 
   protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, panel_.picture()); }
+    void paintEvent(QPaintEvent*) override {
+        const QImage picture = panel_.picture();
+        QPainter painter(this);
+        painter.drawImage(0, 0, picture);
+        if (lensAt_) {
+            const QRect lens = squareWithin(rect(), *lensAt_, LensSide);
+            // Not smoothed: each pixel becomes a crisp block.
+            painter.drawImage(lens, picture, squareWithin(rect(), *lensAt_, LensSide / LensZoom));
+            painter.setPen(Qt::black);
+            painter.drawRect(lens.adjusted(0, 0, -1, -1));
+        }
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        setLens(event->pos());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!lensAt_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        setLens(event->pos());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        setLens(std::nullopt);
+    }
+    // The release may not arrive once the panel is hidden.
+    void hideEvent(QHideEvent* event) override {
+        lensAt_.reset();
+        QWidget::hideEvent(event);
+    }
 
   private:
+    void setLens(std::optional<QPoint> at) {
+        lensAt_ = at;
+        update();
+    }
+
     PreviewPanel& panel_;
+    std::optional<QPoint> lensAt_;  // the pointer while the left button is held
 };
 
 PreviewPanel::PreviewPanel(TEditForm& form)
